An answer with a status from 300 to 399 is treated as content today, because the web client reports an HTTP error only from 400 on. A download then replaces a good file with the body of a redirect page. The game configuration refresh reads such a body as a configuration, and usually refuses it and skips the ad refresh. Treat these answers as failed requests in both operations: the file and the configuration stay as they are, the error line names the status, and the ad refresh still runs. Please also separate judging the configuration answer from acting on it. Other answers keep their results and log texts.

The question "may I use this body" is answered here by `failed`, which is true for a transport error or an HTTP error and false for everything else. The web client defines an HTTP error as a complete answer with a status of 400 or above. A 302 or a 304 therefore passes as success: it is complete, it has no transport error, and its error text is empty. From the web client's point of view that is reasonable, but these two operations need to know something narrower, namely whether the body is the thing they asked for.

The download suffers most. Once `failed` answers false, `netRequest` hands `request->body()` straight to `platform::writeFileAtomic`. Suppose the file holds a good data set and the server answers 302 with a short HTML page. The write succeeds, the old content is gone, and the log says the file was saved. With an empty 302 body the file becomes empty. The atomic write gives no protection, because it protects against half-written files and not against the wrong bytes.

The game configuration refresh goes wrong in a different way. With the same 302 and the body `<html>moved</html>`, the present code finds a text that is neither empty nor equal to the stored one, logs it and tries to parse it. Parsing fails, the error line says the text is not a JSON object, and `co_return` ends the sequence. The ad refresh is skipped, although the comment above that code says a failed request falls through to it. The log also blames the content when the real cause is the status.

A 302 whose body happens to be a JSON object is the less likely case, but a worse one. Take `{"error":"moved"}`: it parses, so it is applied, stored under the game configuration preference and passed on through `setGBConfig`. The next refresh then compares its answer against that stored text. I want the status to be judged before anybody looks at the text, so that the shape of the body no longer matters for such answers.

I therefore widen the notion of failure in the one helper that both operations already call. `withoutContent` recognises a complete answer that is no HTTP error and whose status is at least 300, which leaves exactly 300 to 399. `failed` then counts three kinds of failure instead of two. Adding a status check to each operation would also work, but the two would then have to be kept in step by hand, and `failed` exists precisely so that they agree.

I considered accepting only 200 to 299, which sounds stricter. The difference lies below 200, where status 0 means that there was no answer status. A stand-in web client used in a test may probably finish a successful request without bothering to set a status, and turning that into a failure would change results nobody asks to change. Setting only a lower bound for refusal at 300 covers the real problem and leaves every status below it treated as it is today.

The error text needs attention as well. For a status under 400 the web client leaves `error()` empty, so simply widening `failed` would produce a log line that ends after the word "error" and says nothing. `failureText` supplies "unexpected status 302" for that case and returns the client's own text for the other two kinds. A refused connection or a 404 is thus logged with the same words as before. The transport check in `withoutContent` matters here too: a transport error may carry a status, and its own text must win.

The second half of the work is the shape of `updateRemoteConfig`. At present the judgement of the answer and the actions on it are interleaved over three levels of nesting, with a `co_return` at the deepest one. To learn which answers still reach the ad refresh, a reader has to trace every branch to its end. That is the very property that goes wrong for a redirect, so I think it deserves to be plain in the code.

I split the judgement out into `readConfigAnswer`, which returns one of five outcomes: failed, empty, unchanged, refused or new. A `ConfigReading` carries the reason for the failed and refused outcomes and the parsed object for a new one. The function reads the stored preference but changes nothing. `updateRemoteConfig` then has a single `switch` with one short branch per outcome, and only the refused branch contains a `co_return`.

The helper stays a free function in an unnamed namespace, because it needs nothing private from `TAVOManager`. The actions have to stay in the member function: `applyGbConfig` is a private member, so a free function could not call it. This division also keeps the header untouched. An ordinary function is enough for the judgement, since it contains no wait; making it a child sequence would add scheduling concerns for nothing.

The order of the effects has to survive the move. A new text is still logged, applied, stored and passed on in that order, with no wait in between, so cancelling the sequence cannot leave it half done. Parsing now happens before the line that logs the received text, but parsing reports only through its `why` argument, and the refused branch logs the text first and the reason second. The sequence of log lines for a refused text is therefore the same as today.

Two smaller points follow from the new structure. The empty check now comes before the read of the stored preference, so an empty answer no longer reads a value it does not use; the outcome is the same error line. The comparison with the stored text stays on raw bytes. An answer that differs only by a blank still counts as new, and I keep the comment that says so, because callers are promised a byte-for-byte comparison.

With the new lines, the 302 carrying `<html>moved</html>` gives "get remote config netRequest error unexpected status 302", leaves the preference and the configuration in use alone, and goes on to the ad refresh. In the download the same answer logs an error ending in "unexpected status 302" and the file keeps its old bytes. A 200 with `{"a":1}` against a different stored text takes the new branch and is applied, stored and passed on as before. A 200 with `[1]` is still refused and still ends the sequence.

Tests should pin the boundaries: 299 is accepted, 300 and 399 are refused with the status in the error line, and 400 keeps the client's own text. For the refresh I would check a 302 with HTML, with an empty body and with a JSON object, each time expecting an untouched preference and a started ad refresh. For the download, an existing file must keep its content after a 302, while an empty 200 still produces an empty file. The ad manager sends its own request, and whether it judges these statuses the same way still has to be checked.

@@ -34,10 +34,27 @@
     TAVOUtil::TAVOLog(TAVOUtil::LOG_TYPE_ERROR, TAVOUtil::TAG, msg);
 }
 
-// Both kinds of failure count, so a caller reads the body as content only once neither a transport
-// error nor an HTTP error is reported.
+// The web client reports an HTTP error from status 400 on. An answer from this status up to there is
+// complete and carries no error, yet its body (the page of a redirect, say) is not what was asked for.
+constexpr long FIRST_STATUS_WITHOUT_CONTENT = 300;
+
+// Status 300 to 399. A transport error may carry a status too; it stays a transport error.
+bool withoutContent(const platform::WebRequest& request) {
+    return !request.transportError() && !request.httpError() &&
+           request.status() >= FIRST_STATUS_WITHOUT_CONTENT;
+}
+
+// All three kinds of failure count, so a caller reads the body as content only once there is neither a
+// transport error nor an HTTP error nor a status without content.
 bool failed(const platform::WebRequest& request) {
-    return request.transportError() || request.httpError();
+    return request.transportError() || request.httpError() || withoutContent(request);
+}
+
+// Why a failed request failed. The web client has no error text for a status below 400, so the text for
+// an answer without content is made here.
+std::string failureText(const platform::WebRequest& request) {
+    if (withoutContent(request)) return "unexpected status " + std::to_string(request.status());
+    return request.error();
 }
 
 }  // namespace
@@ -77,14 +94,15 @@
 
 // Both strings are taken by value because this is a coroutine: they live in its frame and stay
 // valid after the first suspension, when the caller's own strings may be gone. The sequence ends
-// normally whether or not the download worked; a failure shows only in the log.
+// normally whether or not the download worked; a failure shows only in the log, and the file keeps the
+// content it had. A status from 300 to 399 is such a failure: the body is not the file asked for.
 platform::FrameSequence TAVOUtil::netRequest(std::string url, std::string filename) {
     utilDebug("Download url " + url);
     const platform::WebRequestHandle request = webGet(url);
     co_await platform::webRequestDone(request);
     utilDebug("Download url " + url + " return ");
     if (failed(*request)) {
-        utilError("QuorvantaNetLoader netRequest error " + request->error());
+        utilError("QuorvantaNetLoader netRequest error " + failureText(*request));
     } else {
         std::string why;
         if (platform::writeFileAtomic(filename, request->body(), &why))
@@ -97,6 +115,35 @@
 
 // ---- TAVOManager ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the answer to the game configuration request calls for.
+enum class ConfigAnswer { Failed, Empty, Unchanged, Refused, New };
+
+struct ConfigReading {
+    ConfigAnswer answer;
+    std::string why;              // the reason, for Failed and Refused
+    platform::JsonObject config;  // the parsed text, for New
+};
+
+// Judges an ended request and changes nothing, so a refused text leaves both the stored preference and
+// the configuration in use as they were.
+ConfigReading readConfigAnswer(const platform::WebRequest& request) {
+    if (failed(request)) return {ConfigAnswer::Failed, failureText(request), {}};
+    const std::string& text = request.body();
+    if (text.empty()) return {ConfigAnswer::Empty, {}, {}};
+    // The comparison is on the raw text, not on its meaning: {"a":1} and {"a": 1} differ by a
+    // blank, so the second counts as new and is applied and stored again.
+    const OptString stored = TAVOUtil::getPreferenceString(TAVOUtil::PREFERENCE_TAG_GBCONFIG);
+    if (stored && *stored == text) return {ConfigAnswer::Unchanged, {}, {}};
+    std::string why;
+    const auto parsed = platform::parseJsonObject(text, &why);
+    if (!parsed) return {ConfigAnswer::Refused, why, {}};
+    return {ConfigAnswer::New, {}, *parsed};
+}
+
+}  // namespace
+
 platform::FrameSequence TAVOManager::updateRemoteConfig() {
     // Without init the sequence ends here, so neither the game configuration nor the ad
     // configuration is requested.
@@ -110,39 +157,35 @@
     const platform::WebRequestHandle request = TAVOUtil::webPost(url, form);
     co_await platform::webRequestDone(request);
 
-    // A failed request, an empty body and an unchanged text all fall through to the ad refresh
-    // below. Only a body that is not a JSON object ends the sequence early.
-    if (failed(*request)) {
-        managerError("get remote config netRequest error " + request->error());
-    } else {
-        // The comparison is on the raw text, not on its meaning: {"a":1} and {"a": 1} differ by a
-        // blank, so the second would be applied and stored again.
-        const OptString stored = TAVOUtil::getPreferenceString(TAVOUtil::PREFERENCE_TAG_GBCONFIG);
-        const std::string& text = request->body();
-        if (text.empty()) {
+    // Only a refused text ends the sequence early; after any other answer, a failed request included,
+    // the ad refresh below still runs.
+    const ConfigReading reading = readConfigAnswer(*request);
+    const std::string& text = request->body();
+    switch (reading.answer) {
+        case ConfigAnswer::Failed:
+            managerError("get remote config netRequest error " + reading.why);
+            break;
+        case ConfigAnswer::Empty:
             managerError("get remote config error");
-        } else if (stored && *stored == text) {
+            break;
+        case ConfigAnswer::Unchanged:
             managerDebug("get remote config same with local");
-        } else {
+            break;
+        case ConfigAnswer::New:
             managerDebug("get remote config " + text);
-            // Applied, then stored, then passed on; a text that cannot be applied goes no further, and the
-            // ad refresh does not run after it.
-            std::string why;
-            // Parsing comes before any change, so a refused text leaves both the stored preference
-            // and the configuration in use as they were.
-            const auto parsed = platform::parseJsonObject(text, &why);
-            if (!parsed) {
-                managerError("get remote config refused, not a JSON object: " + why);
-                co_return;
-            }
+            // Applied, then stored, then passed on, with no wait in between.
             managerDebug("read gbcfg " + text);
-            applyGbConfig(*parsed);
+            applyGbConfig(reading.config);
             // When the store cannot keep the text, setPreferenceString only logs that and
             // setGBConfig still runs. The next refresh then has no matching stored text and may
             // apply the same configuration again.
             TAVOUtil::setPreferenceString(TAVOUtil::PREFERENCE_TAG_GBCONFIG, text);
             setGBConfig(text);
-        }
+            break;
+        case ConfigAnswer::Refused:
+            managerDebug("get remote config " + text);
+            managerError("get remote config refused, not a JSON object: " + reading.why);
+            co_return;
     }
 
     // The manager is read after the wait for the request, so one that was set or removed in the
